Someone looking at the store's tables directly on the server cannot tell which declaration a column comes from. A column called "lname" does not show that it is INC:LNAME, and a key column does not show which field it covers, whether it allows duplicates or whether it ignores letter case. Newly created tables should carry this information as descriptions in the server's catalog: the data file and record length, each field's declared name, offset and width, and each key's rules. Extra statements at creation are fine, but column names and types must stay unchanged.

The server schema is derived from the file declarations, but it keeps only part of what they say. Column names are lower-case identifiers, so the column for INC:LNAME is just "lname". A field becomes a `text` column, which says nothing of its offset or width in the record. Anyone who opens the database with psql has to go back to the C++ declarations to learn what a column stands for.

The key columns are harder still to read. A key such as INC:LNAME_KEY becomes a `bytea` column "k_lname_key" that holds folded key bytes. Its type does not say which field the bytes come from or whether a-z compares as A-Z. The `KeyDecl` has all of this in `field`, `duplicates` and `ignore_case`, so the knowledge is at hand when the tables are created and is simply not passed on.

PostgreSQL has a place for exactly this: `COMMENT ON` stores a description with a table or column, and psql shows it beside the object. I prefer this to a separate table of declarations. A table of our own would be one more shared object to create, keep in step and clean up, whereas a comment belongs to its object and disappears when that object is dropped. Since creation drops the file's two tables and makes them again, the descriptions always match the declaration that the tables were made from.

The statements belong in `TableStatements`. Creating an empty store goes through `CreateStatements`, while the bulk transfer runs `TableStatements` first and `IndexStatements` later, so tables made either way get their descriptions. I leave `IndexStatements` alone. The rules of a key fit well on its column, and I would have to check how the transfer runs the index statements before relying on their order. Within `TableStatements`, the new statements must follow both `CREATE TABLE` statements, because `COMMENT ON` fails for a table that does not exist. I put them directly after those two and before the insert into `ksw_files`, which therefore still comes after the tables are made.

The shared objects are a different case, and I leave them without descriptions. They are created with `IF NOT EXISTS`, which accepts an object that is already there, even if another role owns it. `COMMENT ON` requires ownership, so describing `ksw_schema` for every file could make a creation fail that succeeds today. The file's own two tables have just been created by the same role, so that problem does not arise for them. The comment in `TableStatements` that explains why shared objects are kept is the right place to record this.

`Transfer::CheckTables` compares the server's columns with `TableColumns`, and that list holds only pairs of name and type. A description is neither, so the list stays as it is. This also means that a table created earlier, without descriptions, still passes the comparison and does not have to be rebuilt. I want the comment in `TableColumns` to say so, because it currently warns that the list and the `CREATE TABLE` text must change together, and a reader may wonder whether the descriptions fall under the same rule. For the same reason `kSchemaVersion` has no need to change.

As an example, take a field INC:LNAME with offset 10 and width 20 in a file labelled INCIDENT. At present the server only learns of a column "lname" of type `text`. With the change it also receives `COMMENT ON COLUMN "incident"."lname" IS 'field INC:LNAME, offset 10, width 20'`. I use the words offset and width rather than a phrase like "20 bytes", since a one-byte field would otherwise need its own singular form, and because the width describes the record, not the length of the text in the column.

For a key INC:LNAME_KEY on that field, with `duplicates` and `ignore_case` both true, the description of "k_lname_key" reads `key INC:LNAME_KEY on field INC:LNAME, duplicates allowed, a-z compare as A-Z`. With both flags false, the ending is `no duplicates, letter case counts`. I write out both states of each flag, because a missing phrase would leave the reader unsure whether the rule is off or was merely not mentioned. The field's name comes from indexing `fields` with `KeyDecl::field`. `IsSoundLayout` rejects a key whose index is out of range, and the file declarations assert it at compile time, so I add no second check here.

The table itself is described by the data file's name and record length, for example `records of INCIDENT.DAT, record length 512`. The table of freed numbers gets `freed record numbers of INCIDENT.DAT`. The columns `recno` and `ver` exist in the table of every file and come from no declaration, so they get the fixed texts "record number" and "row version".

The descriptions are string constants, not identifiers, so `Quoted` is the wrong tool: it wraps a name in double quotes. I need a small helper that puts a text in single quotes and doubles any single quote inside it. A declared name with an apostrophe is unlikely, but it is legal inside a double-quoted column name, and a description should not be the reason why such a table cannot be created. A second helper assembles the `COMMENT ON` statement, so the syntax stands in one place.

The visible effect for callers is a longer vector from `TableStatements`, and so from `CreateStatements`. The additional count is four plus the number of fields plus the number of keys, so a file with three fields and two keys gives nine more statements. The callers should not mind, since the transfer iterates over the vector, and the store probably does the same. Any test that pins the complete list or its size would have to be checked against this.

A test should pin down the exact text for one field and for two keys with opposite flags, so that neither flag can be reversed unnoticed. It should also check that every `COMMENT ON` statement comes after both `CREATE TABLE` statements of the file, and that none of them names a `ksw_` object. Against a real server, reading the descriptions back after creation and running the column comparison once more would confirm that the two do not interfere.

@@ -1,4 +1,4 @@
-// Table, column and index names and the create statements.
+// Table, column and index names, and the create statements with the descriptions the server keeps.
 #include "pgstore/schema.h"
 
 #include <cctype>
@@ -17,6 +17,22 @@
   // The cast matters: tolower is undefined for a negative char.
   for (char c : name) out += char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A single-quoted string constant; a quote inside the text is doubled.
+std::string Literal(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  out += "'";
+  return out;
+}
+
+// `object` is the kind and the quoted name: TABLE "people", COLUMN "people"."lname".
+std::string CommentOn(const std::string& object, std::string_view text) {
+  return "COMMENT ON " + object + " IS " + Literal(text);
 }
 
 }  // namespace
@@ -43,7 +59,8 @@
 
 Columns TableColumns(const data::FileDecl& f) {
   // Transfer::CheckTables compares this list, order included, with the server's columns, so it
-  // must change together with the CREATE TABLE text in TableStatements.
+  // must change together with the CREATE TABLE text in TableStatements. The descriptions from
+  // CommentStatements are not part of it: a table made without them has the same columns.
   Columns c = {{"recno", "bigint"}, {"ver", "bigint"}};
   for (size_t i = 0; i < f.fields.size(); ++i) {
     c.emplace_back(FieldColumn(f, i), "text");
@@ -56,12 +73,63 @@
 
 Columns FreeTableColumns() { return {{"recno", "bigint"}, {"seq", "bigint"}}; }
 
+namespace {
+
+// "field INC:LNAME, offset 10, width 20": the place in the record, not the length of the text.
+std::string FieldComment(const data::FieldDecl& field) {
+  std::string out = "field ";
+  out += field.name;
+  out += ", offset " + std::to_string(field.offset);
+  out += ", width " + std::to_string(field.width);
+  return out;
+}
+
+// "key INC:LNAME_KEY on field INC:LNAME, duplicates allowed, a-z compare as A-Z". Both states of
+// each flag are written out, so that a reader need not guess what a missing phrase means.
+std::string KeyComment(const data::FileDecl& f, size_t k) {
+  const data::KeyDecl& key = f.keys[k];
+  std::string out = "key ";
+  out += key.name;
+  out += " on field ";
+  out += f.fields[key.field].name;
+  out += key.duplicates ? ", duplicates allowed" : ", no duplicates";
+  out += key.ignore_case ? ", a-z compare as A-Z" : ", letter case counts";
+  return out;
+}
+
+// Describes the file's two tables in the server's catalog, in terms of the declaration.
+std::vector<std::string> CommentStatements(const data::FileDecl& f) {
+  const std::string t = Quoted(TableName(f));
+  const std::string file(f.name);
+  std::vector<std::string> s = {
+      CommentOn("TABLE " + t, "records of " + file + ", record length " +
+                                  std::to_string(f.record_length)),
+      CommentOn("COLUMN " + t + ".recno", "record number"),
+      CommentOn("COLUMN " + t + ".ver", "row version"),
+  };
+  for (size_t i = 0; i < f.fields.size(); ++i) {
+    s.push_back(CommentOn("COLUMN " + t + "." + Quoted(FieldColumn(f, i)),
+                          FieldComment(f.fields[i])));
+  }
+  for (size_t k = 0; k < f.keys.size(); ++k) {
+    s.push_back(CommentOn("COLUMN " + t + "." + Quoted(KeyColumn(f, k)),
+                          KeyComment(f, k)));
+  }
+  s.push_back(CommentOn("TABLE " + Quoted(FreeTableName(f)),
+                        "freed record numbers of " + file));
+  return s;
+}
+
+}  // namespace
+
 std::vector<std::string> TableStatements(const data::FileDecl& f) {
   const std::string t = Quoted(TableName(f));
   const std::string free = Quoted(FreeTableName(f));
   // The shared objects are kept when they exist, as other files use them, and a version row
   // already there keeps its number. The file's own two tables are dropped, and their indexes go
-  // with them, so IndexStatements can create the same names again.
+  // with them, so IndexStatements can create the same names again. Only these two tables are
+  // described: COMMENT ON needs the object's owner, and a shared object may belong to another
+  // role.
   std::vector<std::string> s = {
       "CREATE TABLE IF NOT EXISTS ksw_schema (id integer PRIMARY KEY, "
       "version integer NOT NULL)",
@@ -85,6 +153,8 @@
   s.push_back(table);
   s.push_back("CREATE TABLE " + free +
               " (recno bigint PRIMARY KEY, seq bigint NOT NULL)");
+  // Both tables must exist by now, as COMMENT ON fails for a missing one.
+  for (std::string& c : CommentStatements(f)) s.push_back(std::move(c));
   // Starts the counter again at 0 for the new, empty table. The row is named by the label as
   // declared, not in lower case; Transfer::Load updates it by that same label.
   s.push_back("INSERT INTO ksw_files (name, last_recno) VALUES ('" +
